The memory benchmark reads resident memory one fixed second after it closes the document. If the workers are still giving memory back at that point, the closed figure is too high and looks like retained memory. The benchmark should wait, within a bound, until the memory stops falling, and its JSON line should also report how long the release took, as `release_ms`.

After the `clear_render_cache` call returns, the benchmark sleeps for exactly one second and then reads `VmRSS:` into `closed`. The comment above the sleep says that the workers end on their own, one after another, because each needs PDFium in turn. The second is therefore a guess about how long that takes. If the guess is too short, `rss_closed_mb` and `closed_over_before_mb` include memory that is still on its way back, and nothing in the output shows it. If the guess is generous, the output still does not say how quickly the memory came back, which is part of what this benchmark is about.

A longer fixed sleep would only move the guess. Waiting for the workers themselves would be more direct, but they are detached threads, and `CommandHost` and `Runtime` offer no call that reports their end. Resident memory is the quantity being measured, and `status_mb` already reads it, so I sample that every 10 ms. The wait ends once a full second has passed without a fall of at least 1 MB below the lowest value so far. The threshold keeps small fluctuations from prolonging the wait, while a slow decline still counts once it adds up to 1 MB. `closed` remains a fresh reading taken after the wait.

Suppose memory drops from 900 MB to 200 MB and the last drop comes 300 ms after the reply. Today the reading at 1000 ms gives 200, with no hint of the 300 ms. With sampling, the wait ends at about 1300 ms, `closed` is still 200, and `release_ms` is about 300. Now suppose one drop comes at 700 ms and a final one at 1400 ms. Today the reading falls between them and reports the intermediate value. With sampling, the drop at 700 ms extends the wait, the one at 1400 ms is seen, and the reading happens at about 2400 ms.

The clock starts when the call has returned, so the wait is at least as long as the present second, and a `release_ms` of 0 means that no further fall was seen after the reply. The wait needs an upper bound, and I choose ten seconds. Since a quiet second ends the wait normally, giving up at ten seconds implies a fall after the ninth, so a value above 9000 identifies that case without another field. A pause of more than a second in the middle of the release would still end the wait early, but no earlier than today.

The script that runs the benchmark probably picks fields out of the JSON line, so I put `release_ms` last and leave the existing fields in their order. The opening comment has to describe the new condition as well. A check of the output should confirm that the line still parses as JSON, that `release_ms` is not negative, and that a normal run stays below 9000.

@@ -2,9 +2,10 @@
 // closed, as the program has it (tuned allocator, command table, workers):
 // resident memory before any document is open, after many renders of the
 // world map (pst-geo-doc.pdf, 45 pages) at a high scale with its service
-// still open (and the process's peak), and after clear_render_cache once its
-// workers have ended; then the time of the next document's first large
-// render. Prints one JSON line; bench/memory_bench.sh runs it.
+// still open (and the process's peak), and after clear_render_cache once the
+// memory has stopped falling (and how long after the reply it last fell);
+// then the time of the next document's first large render. Prints one JSON
+// line; bench/memory_bench.sh runs it.
 //
 // usage: bench_memory [RENDERS] [SCALE]
 //   RENDERS  renders of distinct pictures (default 90): every page, then the
@@ -77,7 +78,23 @@
   call(host, "clear_render_cache", "{\"path\":" + path + "}");
   // The workers end on their own once the queue is closed: the one that holds
   // PDFium closes the document, then each of the others takes PDFium in turn.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Nothing tells when the last one has ended, so resident memory is sampled
+  // until it has gone kQuiet without a further fall of kFallMb. A release_ms
+  // above 9000 means that it was still falling when the wait was given up.
+  constexpr auto kQuiet = std::chrono::seconds(1), kGiveUp = std::chrono::seconds(10);
+  constexpr double kFallMb = 1;  // smaller changes are taken for noise
+  const auto replied = Clock::now();
+  auto last_fall = replied;
+  double low = status_mb("VmRSS:");
+  for (auto now = replied; now - last_fall < kQuiet && now - replied < kGiveUp; now = Clock::now()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const double rss = status_mb("VmRSS:");
+    if (rss <= low - kFallMb) {
+      low = rss;
+      last_fall = Clock::now();
+    }
+  }
+  const double release_ms = std::chrono::duration<double, std::milli>(last_fall - replied).count();
   const double closed = status_mb("VmRSS:");
 
   // What giving the memory back costs the next document: its first render at
@@ -91,8 +108,8 @@
   std::printf(
       "{\"renders\":%d,\"scale\":%.3g,\"render_s\":%.1f,\"png_mb\":%.0f,\"rss_before_mb\":%.0f,"
       "\"rss_open_mb\":%.0f,\"peak_mb\":%.0f,\"rss_closed_mb\":%.0f,\"closed_over_before_mb\":%.0f,"
-      "\"next_render_ms\":%.1f}\n",
-      renders, scale, render_s, png_mb, before, open, peak, closed, closed - before, next_ms);
+      "\"next_render_ms\":%.1f,\"release_ms\":%.0f}\n",
+      renders, scale, render_s, png_mb, before, open, peak, closed, closed - before, next_ms, release_ms);
   std::fflush(stdout);
   _exit(0);  // render workers are detached threads that may still hold PDFium
 }
